The search page's heading, result count and empty card are checked only on a page freshly loaded with its term. In use, the term changes while the page stays open. A heading that keeps the old term, a stale count or an empty card quoting the previous search would pass today. The tests should cover term changes on an open page: from hits to none, from one empty search to another, and back to hits. They should also cover widening a narrowed term again, and confirm that every page drawn to a picture agrees with the store.

The checks on the page's texts all sit in the first test, inside a loop that calls `page(c.term)` for every case. As `page` loads the QML anew, each case starts with a new page whose bindings are evaluated for the first time. That proves the page can show a term, but not that it can move from one term to the next.

The only place where the term changes on a living page is the animation test, which sets `term` from "n" to "night". It watches the model's signals and the transitions, compares row counts, and looks at the first title and the number of cards. It never reads the heading, the count text or the empty card, and since "night" has hits, the empty card has no reason to appear.

So a whole class of faults gets through. If the heading or the title of the empty card were computed once at creation, every fresh page would be right and every retyped page wrong. The same is true of a card whose visibility is not updated when the results run out or come back. These are ordinary mistakes with QML bindings, because an imperative assignment quietly breaks one.

The most telling step is from one empty search to another. Take "zzz" followed by three spaces. The count is 0 both times and the card stays visible, so nothing about its visibility shows whether it noticed the change. Only its title tells: it has to go from quoting zzz to quoting three plain spaces. Today the two terms are loaded as two separate pages, so this step does not occur.

I want the same set of expectations to hold however the page got to its term. Copying the block of checks into a second test would work, but the two copies would drift apart. I therefore move them into the fixture as `expectPageFor`, which takes the term and compares heading, lead, count text and empty card with the store's answer. The first test calls it and keeps its own comparison of the store's count with the table. That comparison stays in the tests because the helper takes its truth from the store, and the table is what stops page and store from agreeing on a wrong empty answer.

One detail changes when the checks move. An `ASSERT_TRUE` in a helper leaves only the helper, so a missing empty card no longer ends the first test on the spot. The failure is still recorded, and what follows in that loop only counts cards, so nothing dereferences the missing item. I accept that in exchange for one shared set of checks.

Changing the term needs a wait, because the page may fade its parts and I should not assume that everything settles at once. `retype` sets the property and spins until heading, count text and empty card all match, for at most 5000 ms, and then turns the loop for another 300 ms, the time the first test gives a fresh page. It does not fail on a time-out itself. `expectPageFor` runs afterwards and names the part that is stale, which helps more than a bare "timed out".

The new test starts on "salt" and goes through "zzz", three spaces, " glass ", "zzz" and "salt". That covers hits to none, none to none, none to hits, and then both directions once more with plain terms. For " glass " the heading must read as glass with a no-break space on either side, because blanks are drawn as spaces that take room. If the heading stood still, it would still hold the three no-break spaces of the step before, and the comparison would fail.

Cards need care on a living page. In the first test, `all` counts every card in the tree, which suits a new grid. After a change, removed cards remain in the tree while they fade, and a page without hits may simply hide its grid. I therefore count the cards that are actually shown, using the fixture's `shown`, and wait up to 10000 ms for that number to equal the store's count. This is what a user sees, and it does not depend on how the page gets rid of the old cards. The counting uses `std::count_if`, so `<algorithm>` is included.

The animation test is the natural home for the way back. It already holds the model with a `QAbstractItemModelTester` in fatal mode, so any inconsistent signal on widening is caught without more work. I record the row titles for "n" before the change, and after the narrowing checks I set the term to "n" again and expect the same titles in the same order. Comparing the titles says more than comparing row counts, since a merge that puts returning rows at the end would still give the right count.

I deliberately do not assert that widening happens through row insertions, or that it avoids a reset. The present checks establish this only for narrowing, and I would be guessing about the other direction. The order of the rows is the outcome that matters, and it should depend only on the term and the entries, neither of which differs between the two visits to "n". The reset, remove and move counts are all read before the term widens, so their meaning stays as it is.

The picture test currently proves only that a page loads and that a file can be saved. A picture called `search-none-dark-1280` could show a wrong heading, and only a person looking at it would notice. Calling `expectPageFor` after `grab` closes that cheaply: `grab` has already let entrances and fades come to rest, so the page is settled, and no further wait is needed. The page is compared with the store's answer here, not with the picture's name, because how many hits "ar" gives is a matter for the search rules. A `SCOPED_TRACE` with the picture's short name tells which of the three terms failed.

I considered changing the entries under an open page as well. It is a related question, but it concerns how the results follow the store and not how the page follows its term, and it would rest on behaviour these tests do not yet establish. I leave it out so that the change keeps to one subject.

Two comments need to follow. The one at the top of the file says that the animation test is where the term changes on a loaded page, which is no longer the whole story, and the short one above the namespace lists what is covered. `Case` moves into the fixture because both loops use it. No existing expectation is dropped: each one from the first test either stays there or is made through the helper, with the same texts and the same comparison.

@@ -1,21 +1,30 @@
 /*
  * Loads SearchResultsView into a window over the fixture's store and inspects the items by object
  * name. The text tests compare what is drawn with the store's own answer for the same term. The
- * animation test changes the term on a loaded page, so the same grid and model live through the
- * change and their signals and transitions can be watched. The last test goes through themes,
- * window sizes and terms, and grabs a picture of each.
+ * same comparison is made on fresh pages and on a loaded page whose term changes. The animation
+ * test changes the term on a loaded page too, so the same grid and model live through the change
+ * and their signals and transitions can be watched. The last test goes through themes, window
+ * sizes and terms, and grabs a picture of each.
  */
 #include "ViewSupport.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
-// The search page loaded from QML: its heading, the empty card, and the grid animating a
-// narrowed result; then whole pages drawn to pictures.
+#include <algorithm>
+
+// The search page loaded from QML: its heading and the empty card, on a fresh page and after the
+// term changes; the grid animating a narrowed result; then whole pages drawn to pictures.
 namespace {
 
 class SearchPageTest : public ViewTest {
 protected:
+    // A term and whether the library has no hit for it.
+    struct Case {
+        QString term;
+        bool empty;
+    };
+
     // Writes the term into the QML source as a string literal. Backslashes are escaped first; done
     // after the quotes, that step would double the backslashes the quotes had just been given.
     QQuickItem* page(const QString& term, QSize size = QSize(1280, 800)) {
@@ -27,44 +36,97 @@
         QQuickItem* item = find(name);
         return item ? item->property("text").toString() : QStringLiteral("<none>");
     }
+    QString countText() const {
+        QQuickItem* view = find(QStringLiteral("searchResultsView"));
+        QObject* results = view ? view->property("results").value<QObject*>() : nullptr;
+        return results ? results->property("countText").toString() : QStringLiteral("<none>");
+    }
+    // Blanks are drawn as typed (as spaces that take room).
+    static QString headingFor(const QString& term) { return QString(term).replace(u' ', QChar(0xA0)); }
+    // Leaves out cards that are still in the tree but hidden or faded out.
+    qsizetype shownCards() const {
+        const QList<QQuickItem*> cards = all(QStringLiteral("searchCard"));
+        return std::count_if(cards.begin(), cards.end(), [](const QQuickItem* card) { return shown(card); });
+    }
+    // Changes the term of the loaded page and waits for the page to follow. Running out of time is
+    // no failure here; expectPageFor() then names the part that is stale.
+    void retype(QQuickItem* view, const QString& term) {
+        view->setProperty("term", term);
+        const qsizetype count = store->results(term).size();
+        spinUntil(
+            [&] {
+                return text("headingTerm") == headingFor(term) && countText() == QString::number(count) &&
+                       shown(find(QStringLiteral("emptyResults"))) == (count == 0);
+            },
+            5000);
+        spinFor(300);
+    }
+    // Compares the heading, the count and the empty card of a settled page with the store's answer
+    // for the term as typed.
+    void expectPageFor(const QString& term) {
+        EXPECT_EQ(text("headingTerm"), headingFor(term));
+        EXPECT_EQ(text("headingLead"), "Showing search results for:");
+        const qsizetype count = store->results(term).size();
+        EXPECT_EQ(countText(), QString::number(count));
+        QQuickItem* card = find(QStringLiteral("emptyResults"));
+        ASSERT_TRUE(card);
+        EXPECT_EQ(shown(card), count == 0);
+        if (count == 0) {
+            // The card quotes the term with its plain spaces, unlike the heading.
+            EXPECT_EQ(text("emptyTitle"), QStringLiteral("Nothing in your library matches \u201C") + term +
+                                              QStringLiteral("\u201D."));
+            EXPECT_EQ(text("emptyDetail"), "Search covers titles, genres, cast and episode names.");
+        }
+    }
     // Needs a loaded page, since the grid is used without a null check.
     QAbstractItemModel* model() const {
         return qvariant_cast<QAbstractItemModel*>(find(QStringLiteral("searchGrid"))->property("model"));
     }
+    // The titles of the model's rows, in order; needs a loaded page as well.
+    QStringList rowTitles() const {
+        const QAbstractItemModel* m = model();
+        QStringList out;
+        for (int row = 0; row < m->rowCount(); ++row)
+            out.append(m->data(m->index(row, 0), CardRoles::Title).toString());
+        return out;
+    }
 };
 
 TEST_F(SearchPageTest, TheHeadingRepeatsTheTermAsTypedAndTheEmptyCardShowsForNoHits) {
     store->setEntries(library(12));
-    struct Case {
-        QString term;
-        bool empty;
-    };
     for (const Case& c :
          {Case{"salt", false}, Case{"zzz", true}, Case{"   ", true}, Case{" glass ", false}}) {
         SCOPED_TRACE(c.term.toStdString());
         ASSERT_TRUE(page(c.term));
         spinFor(300);
-        // Blanks are drawn as typed (as spaces that take room).
-        EXPECT_EQ(text("headingTerm"), QString(c.term).replace(u' ', QChar(0xA0)));
-        EXPECT_EQ(text("headingLead"), "Showing search results for:");
         // The store is asked with the term as typed, and the next check ties its count to the
         // table, so page and store cannot agree on a wrong empty answer.
         const qsizetype count = store->results(c.term).size();
         EXPECT_EQ(count == 0, c.empty);
-        QObject* results = find(QStringLiteral("searchResultsView"))->property("results").value<QObject*>();
-        EXPECT_EQ(results->property("countText").toString(), QString::number(count));
-        QQuickItem* card = find(QStringLiteral("emptyResults"));
-        ASSERT_TRUE(card);
-        EXPECT_EQ(shown(card), c.empty);
-        if (c.empty) {
-            // The card quotes the term with its plain spaces, unlike the heading.
-            EXPECT_EQ(text("emptyTitle"), QStringLiteral("Nothing in your library matches \u201C") + c.term +
-                                              QStringLiteral("\u201D."));
-            EXPECT_EQ(text("emptyDetail"), "Search covers titles, genres, cast and episode names.");
-        }
+        expectPageFor(c.term);
         // A grid view creates items only for rows in or near the visible area, so one card per hit
         // holds while the hits of twelve titles fit this window.
         EXPECT_EQ(all(QStringLiteral("searchCard")).size(), count);
+    }
+}
+
+TEST_F(SearchPageTest, ChangingTheTermOnALoadedPageRenewsTheHeadingTheCountAndTheEmptyCard) {
+    store->setEntries(library(12));
+    QQuickItem* view = page("salt");
+    ASSERT_TRUE(view);
+    spinFor(300);
+    expectPageFor("salt");
+    // From one empty answer to the next the card just stays, so only its title can show that it
+    // followed the term.
+    for (const Case& c : {Case{"zzz", true}, Case{"   ", true}, Case{" glass ", false},
+                          Case{"zzz", true}, Case{"salt", false}}) {
+        SCOPED_TRACE(c.term.toStdString());
+        retype(view, c.term);
+        const qsizetype count = store->results(c.term).size();
+        EXPECT_EQ(count == 0, c.empty);
+        expectPageFor(c.term);
+        // The cards of the term before may still be fading out.
+        EXPECT_TRUE(spinUntil([&] { return shownCards() == count; }, 10000));
     }
 }
 
@@ -88,6 +150,7 @@
     QSignalSpy removed(m, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(m, &QAbstractItemModel::rowsMoved);
     const int before = m->rowCount();
+    const QStringList wideTitles = rowTitles();
     QQuickItem* grid = find(QStringLiteral("searchGrid"));
     QObject* removeTransition = grid->property("remove").value<QObject*>();
     QObject* moveTransition = grid->property("move").value<QObject*>();
@@ -119,10 +182,17 @@
     EXPECT_EQ(m->data(m->index(0, 0), CardRoles::Title).toString(), "Night");
     // Once the removed cards have faded out, one card per hit.
     EXPECT_TRUE(spinUntil([&] { return all(QStringLiteral("searchCard")).size() == m->rowCount(); }, 10000));
+    expectPageFor("night");
+
+    // The shorter term again: the rows that left come back, each in its old place, while the
+    // tester still watches the model.
+    retype(view, "n");
+    EXPECT_EQ(rowTitles(), wideTitles);
+    expectPageFor("n");
 }
 
 // Two themes, two sizes and three terms give twelve pictures, with names such as
-// search-none-dark-1280.
+// search-none-dark-1280. Each page is compared with the store once its picture is taken.
 TEST_F(SearchPageTest, Pictures) {
     store->setEntries(library(24));
     // One watched film and one title with a resume mark put both states among the cards.
@@ -135,12 +205,14 @@
         for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
             for (const auto& [name, term] : {std::pair{"results", "ar"}, std::pair{"many", "a"},
                                              std::pair{"none", "Lighthouse keeper"}}) {
+                SCOPED_TRACE(name);
                 ASSERT_TRUE(page(QString::fromLatin1(term), size));
                 window->setColor(Theme::instance()->backgroundColor());
                 QTest::mouseMove(window.get(), QPoint(4, 4)); // no card under the pointer
                 grab(QStringLiteral("search-%1-%2-%3")
                          .arg(QString::fromLatin1(name), dark ? "dark" : "light")
                          .arg(size.width()));
+                expectPageFor(QString::fromLatin1(term)); // at rest, since grab() has waited
             }
         }
     }
